The splitting and joining functions copy the whole path and fold it into a second string before they look for a "/", even when the caller wants just the file name. Joining then repairs the place where folder and name meet with separate special cases, and creating folders builds a fresh string for each level. Please rework this so that these functions copy only the characters they need, and so that the folding of "/" runs is decided in one place. The returned texts and the folders that get made must stay the same. This keeps the path rules easy to follow and avoids needless copies.

The folding rule itself is small: a "/" is dropped when the character kept before it is also a "/". Today that rule lives inside log_normalize_path(), which reads its argument, builds a second string called out and swaps it in. Any function that wants folded text therefore needs a std::string of its own first, and the folding then costs a further string. That shape is what makes the other functions wasteful.

log_file_name_part() shows it most clearly. It copies the whole path into p, folds p, searches for the last "/" and then returns a substring, which is yet another string. The text after the last "/" contains no "/" by definition, so folding can never change it. A search directly on the string_view gives the same name, and the only copy left is the returned one.

log_folder_part() does need folding, but only for the characters it returns. Folding keeps exactly one "/" of the last run, so cutting the raw path after its last "/" and folding that piece gives the same text as folding first and cutting afterwards. For "/a//b" the present lines fold to "/a/b" and return "/a/". With the new order the piece is "/a//", which folds to "/a/" as well. A path with no "/" still returns an empty string.

The need, then, is a way to fold while appending to a string that already exists. I add a helper in the unnamed namespace, AppendFolded(), which takes the output string and a string_view and applies the rule against out.back(). Because it compares with what the output already holds, it also folds a run that begins in one piece and continues in the next. log_normalize_path() calls it too, so the rule is written once.

I consider making log_normalize_path() compact its argument in place with a write index, which would save its second string. That would leave two loops stating the same rule, one for in-place work and one for appending, and they could drift apart. Its contract is about the resulting text and the returned length, and both stay as they are with the shared helper, so I prefer the single rule.

log_join_path() gains the most in clarity. At present it folds the name and the folder separately, pushes a "/" if the folder lacks one, and erases a leading "/" from the name. It also needs a comment to justify calling back(). Once folding works across pieces, those cases disappear: I append the folder, then a "/" if the result is not empty, then the name. The helper drops whichever "/" is surplus.

Take the name "//app.log" and the folder "/var//log/". The present lines reduce the name to "/app.log" and the folder to "/var/log/", erase the first character of the name and append, which gives "/var/log/app.log". The new lines append the folder as "/var/log/", the separator adds nothing, both leading "/" characters of the name are dropped, and the result is again "/var/log/app.log". With an empty folder no separator is added, so "//app.log" becomes "/app.log" both before and after. That case matters, because an unconditional separator would turn a relative name into an absolute path.

log_create_folders() has the same habit in another form. It tests each index of the path, skips those that are not the end of a name, and cuts a new prefix string from the start for each level. I replace that with one prefix string that grows. Each round finds the next name with find_first_not_of(), finds the "/" after it, and appends that stretch, with its leading separators, through AppendFolded(). Parents still come before children because the prefix only grows. The continue on an existing folder stays correct, since the for header moves begin to end.

For "/a//b/" the present loop arrives at the prefixes "/a" and "/a//b" and skips the other positions. The new loop arrives at "/a" and "/a/b", then finds only a separator left and breaks. Both spellings name the same folders. For "/a/b" the last search returns npos, so substr() stops at the end of the view and the loop condition ends the walk. The root is never offered for creation, because a path of separators alone breaks before anything is appended. One corner differs in principle: a path so padded with separators that the system rejects its length may now succeed, because the prefix is folded. I see no harm in that.

The first check in log_create_folders(), which copies the folder into path and asks IsFolder(), stays. It needs a terminated string, and it lets the common case of an existing folder return at once. No caller has to change, as all signatures stay the same. The logging code joins relative file names to the module folder and passes a folder part on for creation, and both uses get the same texts. The opening comment does need new wording, because it says that the functions normalise copies of their input.

Tests should pin down the seams. For joining, I would cover a folder with and without a trailing "/", a name with none, one and several leading "/" characters, the name "/" alone, and an empty folder. For splitting, I would check that folder part plus name part equals the normalised path for "/a//b", "a", "/" and "a//". The existing tests already create "x/y/" and expect a failure below a plain file, so a case with doubled separators between two missing levels is the useful addition there.

@@ -1,7 +1,7 @@
 /*
  * Splits and joins paths as plain text at "/" and creates missing folders on disk. The splitting
- * and joining functions normalise copies of their input, so "/a//b" and "/a/b" give the same
- * parts; log_normalize_path() alone changes its argument.
+ * and joining functions fold runs of "/" while they copy what they return, so "/a//b" and "/a/b"
+ * give the same parts; log_normalize_path() alone changes its argument.
  */
 #include "base/LogPaths.h"
 
@@ -18,6 +18,15 @@
 // Its address stands for this library.
 const char kThisModuleAnchor = 0;
 
+// Appends `part` to `out` and folds every run of "/" into one, also a run that starts at the end
+// of `out` and goes on in `part`.
+void AppendFolded(std::string& out, std::string_view part) {
+  for (char c : part) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   // stat() follows links, so a link to a folder counts as one.
@@ -33,10 +42,7 @@
 size_t log_normalize_path(std::string& inoutPath) {
   std::string out;
   out.reserve(inoutPath.size());
-  for (char c : inoutPath) {
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
-    out.push_back(c);
-  }
+  AppendFolded(out, inoutPath);
   inoutPath.swap(out);
   return inoutPath.size();
 }
@@ -48,46 +54,47 @@
 bool log_is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 std::string log_join_path(std::string_view name, std::string_view folder) {
-  std::string n(name);
-  log_normalize_path(n);
-  if (folder.empty()) return n;
-  std::string joined(folder);
-  log_normalize_path(joined);
-  // back() has a character to read: the folder is not empty here, and normalising never removes
-  // the first character.
-  if (joined.back() != '/') joined.push_back('/');
-  if (!n.empty() && n.front() == '/') n.erase(0, 1);
-  joined.append(n);
+  std::string joined;
+  joined.reserve(folder.size() + 1 + name.size());
+  AppendFolded(joined, folder);
+  // Folding settles the seam: this "/" adds nothing to a folder that ends in one, and a name
+  // starting with "/" gives up that "/". Without a folder the name stays as it is.
+  if (!joined.empty()) AppendFolded(joined, "/");
+  AppendFolded(joined, name);
   return joined;
 }
 
 std::string log_file_name_part(std::string_view path) {
-  std::string p(path);
-  log_normalize_path(p);
-  const size_t slash = p.rfind('/');
-  // A path ending in "/" gives an empty name.
-  return slash == std::string::npos ? p : p.substr(slash + 1);
+  const size_t slash = path.rfind('/');
+  // The name holds no "/", so it needs no folding; a path ending in "/" gives an empty name.
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 std::string log_folder_part(std::string_view path) {
-  std::string p(path);
-  log_normalize_path(p);
-  const size_t slash = p.rfind('/');
+  std::string folder;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return folder;
   // Keeping the "/" means folder part plus name part rebuilds the normalised path.
-  return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
+  folder.reserve(slash + 1);
+  AppendFolded(folder, path.substr(0, slash + 1));
+  return folder;
 }
 
 int log_create_folders(std::string_view folder) {
   const std::string path(folder);
   if (path.empty() || IsFolder(path)) return 0;
   // Every prefix that ends just before a "/" (and the whole path) is a folder
-  // to make; the root "/" itself is never made.
-  for (size_t i = 1; i <= path.size(); ++i) {
-    // `i` is the length of a prefix: "/a/b" stops at 2 for "/a" and at 4 for "/a/b", so parents
-    // are made before children.
-    if (i < path.size() && path[i] != '/') continue;
-    if (path[i - 1] == '/') continue;  // a run of separators or the root
-    const std::string prefix = path.substr(0, i);
+  // to make, parents before children; the root "/" itself is never made.
+  std::string prefix;
+  prefix.reserve(folder.size());
+  size_t end = 0;
+  for (size_t begin = 0; begin < folder.size(); begin = end) {
+    const size_t name = folder.find_first_not_of('/', begin);
+    if (name == std::string_view::npos) break;  // the root, or separators at the end
+    // npos after the last name: substr() then takes the rest, and the loop ends.
+    end = folder.find('/', name);
+    // "/a//b" takes `prefix` to "/a" and then to "/a/b".
+    AppendFolded(prefix, folder.substr(begin, end - begin));
     if (IsFolder(prefix)) continue;
     // EEXIST is no failure yet, as another process may have made the folder since the check. The
     // next test tells a folder from a file of that name.
